Some formatters in BrFormat turn a malformed value into one that looks right. A rate of "-" or "." is shown as "0,00", and a CEP such as "64000-10A0" loses its letter and is printed as "64000-100". A CNPJ or CPF with a line break at its end passes as clean. A day stored without a valid time gets a trailing blank.

Text that is not a decimal or a CEP should appear as given. A document ending in a line break should be shown as given by cnpjCpf and refused by payerDocument. A day without a valid time should show the date alone. Otherwise readers trust values nobody entered.

These functions share one promise: what is not the expected kind of value is shown as it came. decimalText says so in its own comment, "not a decimal: shown as it is", and cep falls back to returning text. In a few cases the check that guards the promise is looser than the promise, so malformed input comes out looking like a real value. I want to tighten those checks and leave the formatting itself alone.

In decimalText the test is that both whole and fraction pass allDigits. That helper is a std::all_of, which is true for an empty range. For "-" the sign is stripped first, so whole and fraction are both empty, both pass, and the call goes on to formatDigits. That function has to accept an empty whole part, because ".5" is a legitimate decimal, so it fills in zeros and the result with two decimals is "0,00". The NFS-e sheet formats its Alíquota this way, and there a placeholder dash would read as a rate of zero.

The missing condition is that at least one digit exists on either side of the dot. I put it in a small isDecimal helper next to allDigits. Making allDigits refuse an empty text would be shorter, but it would be wrong: "12" has an empty fraction and ".5" has an empty whole part, and both must keep formatting. With isDecimal, "-", "+" and "." return wire unchanged, while "12", ".5" and "5." still reach formatDigits. A blank text does not matter here, because only the combination of two empty sides after a sign or a dot is at stake.

cep has a different cause. It takes digits(text), counts eight, and builds the masked form from them, without asking what was dropped on the way. For "64000-10A0" the digits are "64000100", so the present result is "64000-100", a postcode that nobody typed. With the new check the letter makes isCepText false, and the function returns "64000-10A0" as given, which lets the reader see that the record is wrong.

I do not want that check to be stricter than necessary. "64000100", "64.000-100" and "64000 100" all give "64000-100" today, and they are reasonable ways of writing the same CEP. So isCepText accepts digits, dots, hyphens and blanks. It looks at text.simplified(), so a tab or a line break around the number counts as a blank too, and such a text is still masked. Reusing isDocumentText here would be tempting, but it refuses blanks, and a CEP stored with a space would then lose its mask.

isDocumentText uses the pattern "^[0-9./-]*$". In a Perl-compatible expression without multiline mode, "$" also matches just before a final line feed, so "12345678909\n" passes although the class does not contain a line feed. payerDocument then returns "12345678909" instead of refusing the text. Replacing "$" with "\\z" would fix it, but a plain character test says the same thing without an anchor to misread, and it is the same test that allDigits and the CEP check need. I therefore write it once as hasOnlyDigitsAnd, which takes the permitted marks, and express all three through it.

The consequence of that for payerDocument is deliberate and visible to callers: a document with a trailing line feed now throws ValidationError with invalidCnpjMessage. That agrees with the function's stated contract, digits and "-", "." and "/" only, and isCnpj and isCpf already reject such a text. cnpjCpf, which masks only a document text, shows it as given instead. An empty text still satisfies isDocumentText, as it does with the present pattern, and payerDocument keeps its own d.isEmpty() test for that case. Its comment speaks only of characters whose loss makes another document, so I reword it to cover the line break.

The last case is dateTime from a QDate and a QTime. It checks day but not time, and QTime::toString gives an empty string for an invalid time. For 5 March 2026 with an invalid QTime the result today is "05/03/2026 " with a blank at the end. Returning an empty string would hide a day that is known, and printing "00:00:00" would invent a time, so the right answer is date(day) alone, "05/03/2026". An invalid day still gives an empty string, whatever the time is.

None of this changes a signature, and well-formed values take the same route to the same text. The new helpers stay in the anonymous namespaces, and std::all_of is already in use here. QStringView::contains with a QChar is part of Qt's string view, and an empty marks view contains nothing, so allDigits keeps its meaning.

Tests should pin both sides of each boundary. For decimalText that means "-", "+" and "." unchanged, next to ".5" giving "0,50" and "5." giving "5,00". For cep it means "64000-10A0" unchanged, next to "64.000-100" and "64000 100" both giving "64000-100". For documents, "12345678909\n" should come back unchanged from cnpjCpf and throw from payerDocument, while the same text without the line feed gives "123.456.789-09" and "12345678909". For dateTime, a valid day with QTime() should equal date(day), and an invalid day should stay empty.

@@ -39,9 +39,26 @@
 
 namespace {
 
+// Whether text holds the digits 0 to 9 and the characters of marks, and nothing else.
+// True for an empty text.
+bool hasOnlyDigitsAnd(QStringView text, QStringView marks)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [marks](QChar c) { return (c >= u'0' && c <= u'9') || marks.contains(c); });
+}
+
 bool allDigits(QStringView text)
 {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return hasOnlyDigitsAnd(text, {});
+}
+
+// Whether the two sides of a dot, the sign already gone, make a decimal: ".5" and "5."
+// do, a dot or a sign with no digit at all does not.
+bool isDecimal(QStringView whole, QStringView fraction)
+{
+    if (whole.isEmpty() && fraction.isEmpty())
+        return false;
+    return allDigits(whole) && allDigits(fraction);
 }
 
 QString group(const QString& digits)
@@ -121,7 +138,7 @@
     const int dot = static_cast<int>(text.indexOf(u'.'));
     const QString whole = dot < 0 ? text : text.left(dot);
     const QString fraction = dot < 0 ? QString() : text.mid(dot + 1);
-    if (!allDigits(whole) || !allDigits(fraction))
+    if (!isDecimal(whole, fraction))
         return wire;  // not a decimal: shown as it is
     return formatDigits(negative, whole, fraction, decimals, grouped);
 }
@@ -138,7 +155,12 @@
 
 QString dateTime(const QDate& day, const QTime& time)
 {
-    return day.isValid() ? date(day) + u' ' + time.toString(QStringLiteral("hh:mm:ss")) : QString();
+    if (!day.isValid())
+        return {};
+    // Without a time of day the date stands alone, with no blank after it.
+    if (!time.isValid())
+        return date(day);
+    return date(day) + u' ' + time.toString(QStringLiteral("hh:mm:ss"));
 }
 
 QDate parseDate(const QString& text)
@@ -201,11 +223,18 @@
 
 namespace {
 
-// Digits and the document's own punctuation, nothing else.
+// Digits and the document's own punctuation, nothing else: no blank, and no line break
+// at the end either.
 bool isDocumentText(const QString& text)
 {
-    static const QRegularExpression documentText(QStringLiteral("^[0-9./-]*$"));
-    return documentText.match(text).hasMatch();
+    return hasOnlyDigitsAnd(text, u"./-");
+}
+
+// Digits and what people write between or around them in a CEP: "64000-100",
+// "64.000-100", "64000 100". Any kind of white space counts as a blank.
+bool isCepText(const QString& text)
+{
+    return hasOnlyDigitsAnd(text.simplified(), u".- ");
 }
 
 } // namespace
@@ -271,7 +300,8 @@
 QString payerDocument(const QString& text)
 {
     // The count of digits is the receivers' to judge (the bank, the city's schema); what
-    // is refused here is what dropping characters would turn into another document.
+    // is refused here is a text with more in it than a document has, be it a letter or a
+    // line break at the end: dropping characters could turn it into another document.
     const QString d = digits(text);
     if (!isDocumentText(text) || d.isEmpty())
         throw ValidationError(invalidCnpjMessage(text));
@@ -280,6 +310,9 @@
 
 QString cep(const QString& text)
 {
+    // A letter is never dropped to make a CEP of something else.
+    if (!isCepText(text))
+        return text;
     const QString d = digits(text);
     return d.size() == 8 ? d.left(5) + u'-' + d.mid(5) : text;
 }
